The republican calendar tests claim to check the years I to XIV, but the test of consecutive days only counts the years that have a sixth complementary day. A reader that places this day in the years IV, VIII and XII would satisfy that count. Tighten the tests so that each of these years is held to its published first day and to having or lacking the sixth day, whether the year is written in digits or in Roman numerals. Also cover this day as a BEF, AFT or BET bound, and the passage into the year 15. Existing checks must remain.

The test of consecutive days walks through the years I to XIV and tries up to six complementary days in each of them. When the sixth day reads as `INSTANT_INCONNU`, the loop simply continues. When it reads as a real instant, the loop checks that it differs from the next 1 VEND and increments `sextiles`. The only statement about which years are sextile is the final comparison of `sextiles` with 3, and the names III, VII and XI stand only in the comments beside it and above the test.

That is the fault in the logic: a count does not identify years. Every unreadable sixth day is accepted without asking whether the year should have one, and every readable one is accepted as long as the chain of days stays unbroken. The comparison `t == precedent + MS_PAR_JOUR` checks that consecutive days are one day apart, but it cannot say where a year ought to start.

A concrete wrong reader shows the consequence. Suppose it gives the sixth day to the years IV, VIII and XII, and moves the year starts to match. It then reads 1 VEND 4 as 22 September 1795 and 6 COMP 4 as 21 September 1796, followed by 1 VEND 5 on 22 September 1796. Each day follows the previous one, there are three sextile years between I and XIV, and `sextiles` equals 3. The present loop accepts all of it.

With a table of years, the same reader fails in two ways. For 6 COMP 3 it returns `INSTANT_INCONNU` although the year III is marked sextile, so the new comparison fails and prints the phrase. Then 1 VEND 4 is expected on 23 September 1795 and arrives as 22 September, so the assertion at the start of the year stops the test. The failure names the year instead of reporting a total.

In fairness, the phrase table would catch this particular reader, because it has rows for 6 COMP III, 6 COMP 7, 6 COMP 4 and 6 COMP XII. Those rows cover only some of the fourteen years, though. The loop is the place that promises the whole range, so it should state its expectation for each year by itself.

I therefore describe the years once, in `kAnnees`: the number, the Roman numeral, the instant of the first day and whether the year is sextile. The first days are the published concordances, in keeping with the comment above `kDates`. They agree with one another: a common year advances by 365 days and a sextile year by 366. The year XI, for example, begins on 23 September 1802 and the year XII on 24 September 1803, which is 366 days later.

I could instead write `an % 4 == 3` in the loop and keep everything else. That would identify the sextile years, but it would restate a rule that the reader probably applies in much the same form, and it would still leave the year starts uncompared. Literal dates are independent of the arithmetic under test, and a person can check them against a concordance.

The loop keeps its shape and iterates over `kAnnees` instead of over a bare counter. It still tries six complementary days in every year, which matters: if I limited the loop to five days in common years, it would no longer verify that the sixth is refused there. The inequality with the next 1 VEND and the count of 3 both remain, since they are still true and cost nothing.

The end of the chain also needs attention. The loop already reads 1 VEND 15 while it goes through the year XIV, but it uses that value only when 6 COMP 14 is readable, which a correct reader never allows. If 1 VEND 15 came back as `INSTANT_INCONNU`, no comparison in this loop would notice. After the loop, `precedent` holds 5 COMP 14, which is 22 September 1806, so I expect 1 VEND 15 one day later, on 23 September 1806.

The year 15 is a reasonable expectation and not an invention. The contract of `LireDate` lists the sextile years as III, VII, XI, XV and onward, and it accepts years in digits, while Roman numerals stop at XIV. I therefore write this year in digits only, and add phrase rows for its first day and its sixth complementary day. The latter is 365 days after 23 September 1806, which gives 23 September 1807.

Roman numerals deserve the same coverage. The loop builds its text from `std::to_string`, so it never reads a Roman year, even though its name speaks of the years I to XIV. I compare the Roman form with the instant just verified for each day after 1 VEND 1, which the loop skips. A separate test reads the first day of each year in both notations, so 1 VEND I is covered there.

That separate test goes through `LireDate` with the calendar escape and checks three forms: the year alone, `VEND` with the year, and the full first day. All three must give the first day recorded in `kAnnees`, with quality `DATE_LE` and no bounds. A second test reads the sixth complementary day of each year as a phrase. It expects the first day plus 365 days in a sextile year, and `DATE_INCONNUE` with an unknown instant in any other.

The sixth day can also appear as a bound, and the rows next to the sextile cases cover it only as a plain date. BEF with the year VII should give an upper bound of 22 September 1799, while BEF with the year VIII should give an unknown date. For BET, a valid lower bound followed by 6 COMP 4 should keep 22 September 1795 as the minimum with unknown quality, as the contract reads each bound in its own text. I also include a valid range whose two ends are the fifth and sixth days of the year III.

Nothing in the reader has to change, because these expectations follow from its documented grammar and from the concordances. The remaining maintenance is in the comments: the one above the loop should say that each year starts on its day in `kAnnees`, and the one above `kDates` should point to the same table. I have not executed the tests, so the rows for the year 15 still have to be confirmed by running them, since they rest on the documented contract alone.

@@ -20,6 +20,7 @@
 // 1795, 1er vendémiaire an VIII = 23 septembre 1799, 18 brumaire an VIII =
 // 9 novembre 1799, 1er brumaire an VIII = 23 octobre 1799, 1er vendémiaire an
 // XII = 24 septembre 1803 (veille : sixième jour complémentaire de l'an XI).
+// Le 1er vendémiaire de chacune des années I à XIV est dans kAnnees.
 const CasDate kDates[] = {
     // Grégorien : année seule, mois et année, jour mois année, dans les deux ordres.
     {"1850", DATE_LE, INC, InstantDe(1850, 1, 1), INC},
@@ -105,6 +106,18 @@
     {"@#DFRENCH R@ 5 COMP 4", DATE_LE, INC, InstantDe(1796, 9, 21), INC},
     {"@#DFRENCH R@ 6 COMP 4", DATE_INCONNUE, INC, INC, INC},
     {"@#DFRENCH R@ 6 COMP XII", DATE_INCONNUE, INC, INC, INC},
+    // La même règle quand ce jour est une borne.
+    {"BEF @#DFRENCH R@ 6 COMP VII", DATE_BEF, INC, INC, InstantDe(1799, 9, 22)},
+    {"BEF @#DFRENCH R@ 6 COMP VIII", DATE_INCONNUE, INC, INC, INC},
+    {"AFT @#DFRENCH R@ 6 COMP 3", DATE_AFT, InstantDe(1795, 9, 22), INC, INC},
+    {"AFT @#DFRENCH R@ 6 COMP 2", DATE_INCONNUE, INC, INC, INC},
+    {"BET @#DFRENCH R@ 5 COMP 3 AND @#DFRENCH R@ 6 COMP 3", DATE_BET, InstantDe(1795, 9, 21), INC,
+     InstantDe(1795, 9, 22)},
+    {"BET @#DFRENCH R@ 6 COMP 3 AND @#DFRENCH R@ 6 COMP 4", DATE_INCONNUE, InstantDe(1795, 9, 22), INC,
+     INC},
+    // En chiffres, le décompte continue après l'an XIV ; l'an XV est sextile.
+    {"@#DFRENCH R@ 1 VEND 15", DATE_LE, INC, InstantDe(1806, 9, 23), INC},
+    {"@#DFRENCH R@ 6 COMP 15", DATE_LE, INC, InstantDe(1807, 9, 23), INC},
     {"@#DFRENCH R@ 18 BRUM 0", DATE_INCONNUE, INC, INC, INC},
     {"@#DFRENCH R@ 1 VEND 8300", DATE_INCONNUE, INC, INC, INC},  // au-delà de l'an 9999
     {"@#DFRENCH R@ 18 BRUM XV", DATE_INCONNUE, INC, INC, INC},
@@ -130,6 +143,67 @@
     }
 }
 
+// Une année républicaine : son numéro, en chiffres et en chiffres romains, son
+// 1er vendémiaire, et si elle a un sixième jour complémentaire.
+struct CasAnnee {
+    int an;
+    const char* romain;
+    Instant premierJour;
+    bool sextile;
+};
+
+const CasAnnee kAnnees[] = {
+    {1, "I", InstantDe(1792, 9, 22), false},
+    {2, "II", InstantDe(1793, 9, 22), false},
+    {3, "III", InstantDe(1794, 9, 22), true},
+    {4, "IV", InstantDe(1795, 9, 23), false},
+    {5, "V", InstantDe(1796, 9, 22), false},
+    {6, "VI", InstantDe(1797, 9, 22), false},
+    {7, "VII", InstantDe(1798, 9, 22), true},
+    {8, "VIII", InstantDe(1799, 9, 23), false},
+    {9, "IX", InstantDe(1800, 9, 23), false},
+    {10, "X", InstantDe(1801, 9, 23), false},
+    {11, "XI", InstantDe(1802, 9, 23), true},
+    {12, "XII", InstantDe(1803, 9, 24), false},
+    {13, "XIII", InstantDe(1804, 9, 23), false},
+    {14, "XIV", InstantDe(1805, 9, 23), false},
+};
+
+// L'année seule, son premier mois et son 1er vendémiaire donnent le même jour.
+TEST(LireDate, PremierJourDesAnsIaXIV)
+{
+    for (const CasAnnee& annee : kAnnees) {
+        for (const std::string& an : {std::to_string(annee.an), std::string(annee.romain)}) {
+            for (const std::string& date : {an, "VEND " + an, "1 VEND " + an}) {
+                const std::string phrase = "@#DFRENCH R@ " + date;
+                SCOPED_TRACE(phrase);
+                const CDate d = CFichierGedcom::LireDate(phrase);
+                EXPECT_EQ(d.m_Qualite, DATE_LE);
+                EXPECT_EQ(d.m_DateMin, INC);
+                EXPECT_EQ(d.m_Date, annee.premierJour);
+                EXPECT_EQ(d.m_DateMax, INC);
+            }
+        }
+    }
+}
+
+// Le sixième jour complémentaire est le 366e de l'année : une année sextile l'a,
+// une autre donne une date inconnue.
+TEST(LireDate, SixiemeJourComplementaireDesAnsIaXIV)
+{
+    for (const CasAnnee& annee : kAnnees) {
+        for (const std::string& an : {std::to_string(annee.an), std::string(annee.romain)}) {
+            const std::string phrase = "@#DFRENCH R@ 6 COMP " + an;
+            SCOPED_TRACE(phrase);
+            const CDate d = CFichierGedcom::LireDate(phrase);
+            EXPECT_EQ(d.m_Qualite, annee.sextile ? DATE_LE : DATE_INCONNUE);
+            EXPECT_EQ(d.m_DateMin, INC);
+            EXPECT_EQ(d.m_Date, annee.sextile ? annee.premierJour + 365 * MS_PAR_JOUR : INC);
+            EXPECT_EQ(d.m_DateMax, INC);
+        }
+    }
+}
+
 TEST(MoisRepublicain, Codes)
 {
     const char* codes[] = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
@@ -138,15 +212,19 @@
     for (const char* code : {"vend", "VENDE", "", "JAN"}) EXPECT_EQ(CFichierGedcom::MoisRepublicain(code), 0) << code;
 }
 
-// Chaque jour des années I à XIV suit le précédent, et le nombre de jours
-// complémentaires (5, ou 6 seulement dans les années sextiles III, VII, XI).
+// Chaque jour des années I à XIV suit le précédent, et chaque année commence au
+// jour que donne kAnnees ; elle a 5 jours complémentaires, ou 6 seulement si elle
+// est sextile (III, VII, XI). Les chiffres romains donnent les mêmes jours.
 TEST(LireDateRepublicaine, JoursConsecutifsDesAnsIaXIV)
 {
     Instant precedent = CFichierGedcom::LireDateRepublicaine("1 VEND 1");
     const char* mois[] = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
                           "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
     int sextiles = 0;
-    for (int an = 1; an <= 14; ++an) {
+    for (const CasAnnee& annee : kAnnees) {
+        const int an = annee.an;
+        const Instant premierJour = CFichierGedcom::LireDateRepublicaine("1 VEND " + std::to_string(an));
+        ASSERT_EQ(premierJour, annee.premierJour) << "an " << annee.romain;
         for (int m = 0; m < 13; ++m) {
             const int jours = m < 12 ? 30 : 6;
             for (int j = 1; j <= jours; ++j) {
@@ -156,16 +234,21 @@
                 const Instant suivantDe1Vend = CFichierGedcom::LireDateRepublicaine("1 VEND " + std::to_string(an + 1));
                 if (m == 12 && j == 6) {
                     // Pas de sixième jour hors des années sextiles : il serait le 1er vendémiaire suivant.
+                    EXPECT_EQ(t != INSTANT_INCONNU, annee.sextile) << texte;
                     if (t == INSTANT_INCONNU) continue;
                     EXPECT_NE(t, suivantDe1Vend) << texte;
                     ++sextiles;
                 }
                 ASSERT_EQ(t, precedent + MS_PAR_JOUR) << texte;
+                const std::string romain = std::to_string(j) + " " + mois[m] + " " + annee.romain;
+                EXPECT_EQ(CFichierGedcom::LireDateRepublicaine(romain), t) << romain;
                 precedent = t;
             }
         }
     }
     EXPECT_EQ(sextiles, 3);  // ans III, VII et XI
+    // Le dernier jour de l'an XIV est suivi, lui aussi, d'un 1er vendémiaire.
+    EXPECT_EQ(CFichierGedcom::LireDateRepublicaine("1 VEND 15"), precedent + MS_PAR_JOUR);
 }
 
 }  // namespace
